The surface table tests leave parts of the writer's contract without a direct check. No test expects the writer to report success. The detailed check of a zeroed column reads one wavelength of one negative LU case, and it is skipped where `cut` is missing. We want direct checks, independent of outside tools, that a NaN LU or a bad ED attenuation zeroes its surface values in the affected columns, that a second attenuation row has no say, and that the ES, LU_downcast, ED_downcast, EV and LS wavelength lists are each accepted. Otherwise a regression there is hard to locate.

The fixture's `write()` stores the writer's verdict in `written`, but the tests that produce a table do not look at it. The golden test goes straight from the call to the console comparison, and the second-run test writes twice and then reads the file. A writer that produced a correct table and still returned false would pass both. The calling step probably acts on that result, so the success side deserves a check as much as the failure side.

The second weakness is how a zeroed column is examined. `ANegativeLuAttenuationZeroesTheLuProductsOfItsColumn` looks for `cut` on the path and skips without it. When it runs, it asks for field 2 only, which is 443 nm. It therefore shows that the LU values vanish in the affected column, but it cannot show that the neighbouring columns keep theirs. A writer that zeroed the LU blocks at all wavelengths would still satisfy it.

The contract I know for `surface_l4_write_ascii` is wider than that. A negative or NaN attenuation in the first row zeroes the surface values based on that quantity, for LU and for ED alike, and the wavelengths come from the first instrument's ES, LU_downcast, ED_downcast, EV or LS table. The golden comparison probably touches some of this, but a mismatch there is one large text difference that does not say which rule failed.

I want a small reader inside the test file. `cellsOf` splits a line at tabs, `blocks()` turns the file into label, wavelength and value cells, and `valuesOf()` returns the value lines of the blocks with a given label. An assertion can then state a whole spectrum, so the zeroed column and its untouched neighbours are checked together.

I considered calling `cut` once per field instead. That would keep the skip and would start a process for each column, only to split text that `std::getline` splits already. I keep the existing `cut` test, though, because reading the table with an ordinary outside tool is a check of its own. Replacing it would lose that view of the format.

More golden files would be the other obvious route. They compare everything, but each one has to be maintained by hand, and a reader has to find the one number that matters. Here the interesting result is a handful of cells per case, so expectations written next to the input are easier to follow.

The reader depends on the layout. The single-wavelength expectation in the second-run test shows an empty line that ends the header, then a label line, a wavelength line, a value line and an empty line, with a tab after each cell. `std::getline` with a tab delimiter yields no extra empty cell for that final tab, so one wavelength gives one cell. With several wavelengths the label stands over each column, which is why field 2 of a label line can be read as a label. `valuesOf()` therefore compares the whole label line and not just its first cell.

A truncated table must not look like a shorter valid one. If a block lacks one of its lines, or its fourth line is not empty, `blocks()` records a failure with the label and stops. A missing file gives no blocks, so a comparison against expected spectra fails by itself. `valuesOf()` returns a list of rows because LW and LWN each appear twice, the LS-based block first, and a lookup returning one row would hide the LU-based one.

The column test replaces two spectra so that the LU attenuation is the only cause of the LU zeros. The new cases need the same starting point, so I move those two `set` calls into `withGoodEsAndEd()`. It still carries the attenuation of -0.02 at 443 nm, which the existing test needs, and the other tests replace `LU_downcast_K` with their own values. The input of the existing test stays the same.

For LU, take attenuations of 0.05, 0.02 and NaN. The current column test supplies no such input, and its field 2 would show only the healthy 443 nm value. The new case expects K_LU as 0.05000000, 0.02000000 and 0.00000000, and LU(0-) as 1.50000000, 1.25000000 and 0.00000000. The LS-based LW row keeps 0.70000000 in the last column, while the LU-based one ends in 0.00000000.

For ED, take -0.03, 0.04 and NaN, so that one spectrum covers both kinds of bad value. The new case expects ED(0-) as 0.00000000, 110.00000000 and 0.00000000, with the ES and LU(0-) rows complete. I leave ED(0+) out of this case, because the contract speaks of ED-based surface values without naming the blocks, and I would be guessing whether the value above the surface belongs to them. ED(0-) certainly does.

The first-row rule needs a case in which the second row alone is bad. `Value::matrix` takes its data column by column, so in `{0.05, -1, 0.02, NAN, 0.03, -1}` the first row is 0.05, 0.02, 0.03 and the second is -1, NaN, -1. A writer that scanned whole columns, or mixed up rows and columns, would lose values here. The expected LU(0-), LW and ED(0-) rows therefore contain no zeros.

The wavelength fields fit one loop, since they differ only in the field name. Each pass uses a fresh instrument array with that single list and writes to the same path, with `SCOPED_TRACE` naming the field on failure. Checking for exactly one block, with cells 500.00 and 510.00, shows that the list is really used and that nothing from the previous pass remains.

Finally, the verdict. The golden test, the column test, the new cases and both writes of the second-run test expect `written` to be true. The blocked-folder test gains a continuation: once the file named "Ascii Files" is removed, a further call must succeed and the table must exist. That ties the false result to the obstacle itself. The writer does not have to change for any of this; if one of these checks fails, either the writer departs from its contract or my reading of that contract is wrong.

@@ -1,4 +1,4 @@
-// The Level 4 surface table: compared with a golden file and read back column by column.
+// The Level 4 surface table: compared with a golden file, and read back by column and by block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvara/level4/products.h"
 #include "kelvara/level4/surface_l4_write_ascii.h"
@@ -29,6 +32,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// One block of the table, a cell per wavelength in each of its three lines.
+struct Block {
+    Cells labels;  // the same label over every column
+    Cells wavelengths;
+    Cells values;
+};
+
+// The cells of a line, which are separated by tabs. The tab after the last cell adds no empty one.
+Cells cellsOf(const std::string& line) {
+    Cells cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    return cells;
 }
 
 // Each test writes the table into its own folder through write(), which returns the console text
@@ -55,6 +76,33 @@
     }
     // The writer makes the "Ascii Files" folder itself; SetUp() does not.
     fs::path table() const { return dir / "Ascii Files" / "cast01_SRF_L4.dat"; }
+
+    // The blocks of the table, read without an outside tool. The first empty line ends the header,
+    // and an empty line ends each block; a block that is cut off fails the test.
+    std::vector<Block> blocks() const {
+        std::vector<Block> found;
+        std::istringstream in(readAll(table()));
+        std::string line;
+        while (std::getline(in, line) && !line.empty()) {
+        }
+        for (std::string labels, wavelengths, values; std::getline(in, labels);) {
+            const bool whole = std::getline(in, wavelengths) && std::getline(in, values) &&
+                               std::getline(in, line);
+            if (!whole || !line.empty()) {
+                ADD_FAILURE() << "not a whole block: " << labels;
+                break;
+            }
+            found.push_back({cellsOf(labels), cellsOf(wavelengths), cellsOf(values)});
+        }
+        return found;
+    }
+    // The value lines of the blocks with this label, in table order: LW and LWN have two each.
+    Rows valuesOf(const std::string& label) const {
+        Rows found;
+        for (const Block& b : blocks())
+            if (b.labels == Cells(b.wavelengths.size(), label)) found.push_back(b.values);
+        return found;
+    }
 
     fs::path dir;
     bool written = false;  // what the last write() said
@@ -92,6 +140,15 @@
     return p;
 }
 
+// everyBlock() without the negative and NaN values of its ES and ED attenuation spectra. The LU
+// attenuation is still -0.02 at 443 nm until a test replaces it.
+Products withGoodEsAndEd() {
+    Products p = everyBlock();
+    p.set("ES_data_surf", Value::row({100, 101, 102}));
+    p.set("ED_downcast_K", Value::row({0.03, 0.04, 0.05}));
+    return p;
+}
+
 TEST_F(SurfaceTable, EqualsTheGoldenFileWithNegativeAndNanWrittenAsZero) {
     // Both checks are switched on to show that the writer goes without them, as its console line
     // says, and still leaves the settings at "ON" afterwards.
@@ -100,6 +157,7 @@
     const std::string console =
         write(instrumentWith("ES_wavelengths", {412, 443, 490}), everyBlock(),
               {"PROCESSING_LEVEL", "FILE_CREATION_TIME", "EMPTY"}, {"4", "then", ""});
+    EXPECT_TRUE(written);
     EXPECT_EQ(console,
               "(Level 4) Writing Surface ASCII File: cast01_SRF_L4.dat\n"
               "surface_L4_write_ascii: K Range Check Disabled \r\n");
@@ -122,12 +180,10 @@
 TEST_F(SurfaceTable, ANegativeLuAttenuationZeroesTheLuProductsOfItsColumn) {
     const std::string cut = kelvara::testing::onPath("cut");
     if (cut.empty()) GTEST_SKIP() << "no cut";
-    Products p = everyBlock();
-    // These two spectra lose their negative and NaN values, which leaves the LU attenuation of
-    // -0.02 at 443 nm as the cause of the LU zeros below.
-    p.set("ES_data_surf", Value::row({100, 101, 102}));
-    p.set("ED_downcast_K", Value::row({0.03, 0.04, 0.05}));
-    write(instrumentWith("LU_downcast_wavelengths", {412, 443, 490}), p);
+    // With good ES and ED spectra, the LU attenuation of -0.02 at 443 nm is the cause of the LU
+    // zeros below.
+    write(instrumentWith("LU_downcast_wavelengths", {412, 443, 490}), withGoodEsAndEd());
+    ASSERT_TRUE(written);
     // Columns are separated by tabs, so field 2 is the second wavelength. cut passes lines without
     // a tab through whole, which keeps the empty lines and so the count of four per block.
     const auto column = kelvara::testing::runProgram(cut, {"-f", "2", table().string()});
@@ -164,6 +220,55 @@
     EXPECT_EQ(cells, want);
 }
 
+// NaN acts as a negative LU K does, and the columns beside it keep their LU values.
+TEST_F(SurfaceTable, ANanLuAttenuationZeroesTheLuProductsOfItsColumnAlone) {
+    Products p = withGoodEsAndEd();
+    p.set("LU_downcast_K", Value::row({0.05, 0.02, NAN}));
+    write(instrumentWith("ES_wavelengths", {412, 443, 490}), p);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(valuesOf("K_LU (/m)"), (Rows{{"0.05000000", "0.02000000", "0.00000000"}}));
+    EXPECT_EQ(valuesOf("LU(0-) ('uW/cm^2/nm/sr')"),
+              (Rows{{"1.50000000", "1.25000000", "0.00000000"}}));
+    // The LS-based block comes first and stays whole.
+    EXPECT_EQ(valuesOf("LW ('uW/cm^2/nm/sr')"),
+              (Rows{{"0.50000000", "0.60000000", "0.70000000"},
+                    {"0.70000000", "0.60000000", "0.00000000"}}));
+    EXPECT_EQ(valuesOf("LWN ('uW/cm^2/nm/sr')"),
+              (Rows{{"1.00000000", "2.00000000", "3.00000000"},
+                    {"1.10000000", "1.20000000", "0.00000000"}}));
+}
+
+TEST_F(SurfaceTable, ABadEdAttenuationZeroesEdBelowTheSurfaceAndSparesLu) {
+    Products p = withGoodEsAndEd();
+    p.set("LU_downcast_K", Value::row({0.05, 0.02, 0.03}));
+    p.set("ED_downcast_K", Value::row({-0.03, 0.04, NAN}));
+    write(instrumentWith("ES_wavelengths", {412, 443, 490}), p);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(valuesOf("K_ED (/m)"), (Rows{{"0.00000000", "0.04000000", "0.00000000"}}));
+    EXPECT_EQ(valuesOf("ED(0-) ('uW/cm^2/nm')"),
+              (Rows{{"0.00000000", "110.00000000", "0.00000000"}}));
+    EXPECT_EQ(valuesOf("AVG_ES ('uW/cm^2/nm')"),
+              (Rows{{"100.00000000", "101.00000000", "102.00000000"}}));
+    EXPECT_EQ(valuesOf("LU(0-) ('uW/cm^2/nm/sr')"),
+              (Rows{{"1.50000000", "1.25000000", "1.00000000"}}));
+}
+
+TEST_F(SurfaceTable, ABadSecondAttenuationRowZeroesNothing) {
+    Products p = withGoodEsAndEd();
+    // Stored column by column: each pair is a good first row and a bad second one.
+    p.set("LU_downcast_K", Value::matrix(2, 3, {0.05, -1, 0.02, NAN, 0.03, -1}));
+    p.set("ED_downcast_K", Value::matrix(2, 3, {0.03, NAN, 0.04, -1, 0.05, NAN}));
+    write(instrumentWith("ES_wavelengths", {412, 443, 490}), p);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(valuesOf("LU(0-) ('uW/cm^2/nm/sr')"),
+              (Rows{{"1.50000000", "1.25000000", "1.00000000"}}));
+    EXPECT_EQ(valuesOf("LW ('uW/cm^2/nm/sr')"),
+              (Rows{{"0.50000000", "0.60000000", "0.70000000"},
+                    {"0.70000000", "0.60000000", "0.50000000"}}));
+    EXPECT_EQ(valuesOf("ED(0-) ('uW/cm^2/nm')"),
+              (Rows{{"95.00000000", "110.00000000", "120.00000000"}}));
+}
+
 TEST_F(SurfaceTable, WithoutAWavelengthListOnlyTheHeaderIsWritten) {
     // The first listed field decides, even when it is empty and a later one is filled.
     Value in = instrumentWith("ES_wavelengths", {});
@@ -180,6 +285,21 @@
     EXPECT_EQ(readAll(table()), "\n");
 }
 
+TEST_F(SurfaceTable, EachKindOfWavelengthListIsTakenWhenItIsTheOnlyOne) {
+    Products p;
+    p.set("Q_data_surf", Value::row({1.0, 2.0}));
+    for (const std::string field : {"ES_wavelengths", "LU_downcast_wavelengths",
+                                    "ED_downcast_wavelengths", "EV_wavelengths", "LS_wavelengths"}) {
+        SCOPED_TRACE(field);
+        write(instrumentWith(field, {500, 510}), p);
+        EXPECT_TRUE(written);
+        const std::vector<Block> found = blocks();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].wavelengths, (Cells{"500.00", "510.00"}));
+        EXPECT_EQ(found[0].values, (Cells{"1.00000000", "2.00000000"}));
+    }
+}
+
 TEST_F(SurfaceTable, AFolderThatCannotBeMadeIsALineAndNoFile) {
     // "Ascii Files" is taken by a file: nothing can be written under it.
     std::ofstream(dir / "Ascii Files") << "x";
@@ -192,14 +312,21 @@
         << console;
     // The file standing in the way must survive the failed attempt unchanged.
     EXPECT_EQ(readAll(dir / "Ascii Files"), "x");
+    // With that file out of the way the same call makes the folder and the table.
+    fs::remove(dir / "Ascii Files");
+    write(instrumentWith("ES_wavelengths", {412}), everyBlock());
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(fs::exists(table()));
 }
 
 TEST_F(SurfaceTable, ASecondRunReplacesTheTable) {
     Products p;
     p.set("Q_data_surf", Value::row({1.0}));
     write(instrumentWith("EV_wavelengths", {500}), p);
+    EXPECT_TRUE(written);
     p.set("Q_data_surf", Value::row({2.0}));
     write(instrumentWith("EV_wavelengths", {500}), p);
+    EXPECT_TRUE(written);
     // A single block with the new value shows that the table was replaced and not appended to, and
     // that products which are not given leave no empty blocks.
     EXPECT_EQ(readAll(table()), "\nQ ('sr')\t\n500.00\t\n2.00000000\t\n\n");
